When the set-up of a walk test goes wrong, the test says little about why. A failed FIFO, symlink or step of the deep folder chain shows only a bare -1, without the system's reason or the chain depth. A chain file that cannot be created, a folder that cannot be locked, and a failed change of the thread's privileges go unreported where they happen. These set-up failures should be reported at that point, with the operation, what it concerned and the system's reason, so that a broken environment is not mistaken for a scanner bug.

The fixtures here rest on raw system calls, and their results are treated in two ways. Some are asserted as plain numbers: makeFifo and link compare the return value with 0, and makeChain checks fd, mkdirat and child. Others are dropped: both chmod calls that lock the folders, the capget and capset calls in WithoutFolderOverride, and the openat in makeChain whose result goes straight into close. In the first group a failure prints -1 and the source expression, but not errno. In the second group nothing is printed at all.

The silent group matters more. If capset does not take effect while the tests run as root, a folder with mode 000 can still be read, and the mismatch in the scan result looks like a walk that ignores permissions. The chain files are worse, because some of them are probably there to be passed over by the walk. If such a file is never created, its absence from the catalogue looks like correct behaviour, and the test can pass without having tried the case.

I want one small function that turns a return value into an AssertionResult, because every one of these calls signals failure with -1 and errno. worked takes the result, the name of the call and what it was for, and reads errno as its first action. Streaming strerror(errno) after each macro would be the obvious alternative, but by then the assertion machinery has already run and may have changed errno, and the same text would be repeated at each call. The parameter is a long because syscall returns one, and file descriptors and int results convert to it without loss.

Take mkdirat failing with ENOSPC at level 700. Today the message shows that the call gave -1 where 0 was expected, and neither the level nor the full disk appears. With worked, the message contains "mkdirat failed for", the chain folder, "at depth 700" and the system's text for ENOSPC, usually "No space left on device". Take also openat failing for one name at level 40. Today close receives -1 and the loop goes on silently. Afterwards the test fails there with the depth and the reason, and the file name is streamed behind them.

The choice between EXPECT and ASSERT follows from what may still run. An ASSERT returns from the current function, which a constructor or destructor does not allow, so the guard uses EXPECT. The folder-locking loop uses EXPECT as well: leaving the test after the first folder has mode 0 could skip whatever restores its permissions, and the temporary home might then not be removable. The file creation in makeChain also uses EXPECT, since one missing file does not stop the rest of the chain from being built. Where no further level can be made, the checks stay fatal.

One detail in makeChain needs care. The handle of the parent folder is closed between opening child and checking it, and a close may disturb errno. I therefore take the result of worked right after openat, close the parent as before, and assert on the stored result. The depth text is also built before the calls of each level, so that no string work comes between a failing call and the reading of errno. Building it for each of some ten thousand levels costs little next to creating the folders.

The checks do not become looser. mkfifo, symlink and mkdirat return either 0 or -1, so testing for anything but -1 accepts the same outcomes as comparing with 0, and the same holds for open and openat with their non-negative handles. The checks on chmod, capget, capset and the chain files are new, but they only demand what the tests already need. Lowering the effective set and restoring it from the permitted set is allowed for root and for other users alike, so the guard should stay quiet in an ordinary run.

I do not plan a test for the helper itself, since its callers exercise the success path whenever the fixtures run. The failure path is worth one check by hand, for example by pointing link at a name that already exists, which should report symlink, the path and the text for EEXIST. The helper needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,16 +19,29 @@
 
 namespace {
 
+// Whether a system call worked (it gave anything but -1); a failure names the call, what it was
+// for and the system's reason. Use it right after the call, while errno is still the call's own.
+::testing::AssertionResult worked(long rc, const char* call, const QString& what)
+{
+    const int error = errno;
+    if (rc != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << qPrintable(what) << ": " << std::strerror(error);
+}
+
 class Walk : public ScanHome {
 protected:
     void makeFifo(const QString& relative)
     {
-        home.makeDir(QFileInfo(home.path(relative)).path().mid(home.root().size() + 1));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(home.path(relative)).constData(), 0600), 0);
+        const QString path = home.path(relative);
+        home.makeDir(QFileInfo(path).path().mid(home.root().size() + 1));
+        ASSERT_TRUE(worked(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path));
     }
     void link(const QString& target, const QString& relative)
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(home.path(relative)).constData()), 0);
+        const QString path = home.path(relative);
+        ASSERT_TRUE(worked(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+                           "symlink", path));
     }
     void userDirs(const QByteArray& lines) { home.write(".config/user-dirs.dirs", lines); }
 };
@@ -37,12 +52,15 @@
 public:
     WithoutFolderOverride()
     {
-        ::syscall(SYS_capget, &m_header, m_saved);
+        EXPECT_TRUE(worked(::syscall(SYS_capget, &m_header, m_saved), "capget", "this thread"));
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &m_header, reduced);
-    }
-    ~WithoutFolderOverride() { ::syscall(SYS_capset, &m_header, m_saved); }
+        EXPECT_TRUE(worked(::syscall(SYS_capset, &m_header, reduced), "capset", "this thread (reducing)"));
+    }
+    ~WithoutFolderOverride()
+    {
+        EXPECT_TRUE(worked(::syscall(SYS_capset, &m_header, m_saved), "capset", "this thread (restoring)"));
+    }
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -161,8 +179,10 @@
     file("Documents/open/b.txt");
     file("Documents/locked/c.txt");
     file("Downloads/d.txt");
-    ::chmod(QFile::encodeName(home.path("Documents/locked")).constData(), 0);
-    ::chmod(QFile::encodeName(home.path("Downloads")).constData(), 0);
+    for (const char* folder : {"Documents/locked", "Downloads"}) {
+        const QString path = home.path(folder);
+        EXPECT_TRUE(worked(::chmod(QFile::encodeName(path).constData(), 0), "chmod", path));
+    }
     std::vector<ScanProgress> reports;
     ScanResult result;
     {
@@ -231,17 +251,22 @@
 void makeChain(const QString& folder, int depth, const std::map<int, std::vector<std::string>>& files)
 {
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(worked(fd, "open", folder));
     for (int level = 0; level <= depth; ++level) {
+        const QString where = folder + " at depth " + QString::number(level);
         if (const auto it = files.find(level); it != files.end())
-            for (const std::string& name : it->second)
-                ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0600));
+            for (const std::string& name : it->second) {
+                const int made = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0600);
+                EXPECT_TRUE(worked(made, "openat", where)) << name;
+                ::close(made);
+            }
         if (level == depth)
             break;
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
+        ASSERT_TRUE(worked(::mkdirat(fd, "d", 0700), "mkdirat", where));
         const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const ::testing::AssertionResult opened = worked(child, "openat", where);
         ::close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(opened);
         fd = child;
     }
     ::close(fd);
